A typed problem with limits is converted without enough room for the rows and columns the run may still add. Balancing can add a fictitious row or column, and the limits bring an artificial row and column besides. Only the limits themselves have room for both: the stocks, needs, costs, plan and potentials have room for one extra row and column, and the record of saturated cells gets none. Larger limited problems can therefore run past their arrays. Please give these arrays room to match the limits. Values, and the room of problems without limits, must stay as they are.

`PutLimits` states the sizing rule for a limited problem: a fictitious row or column, and the artificial row and column besides. It sizes `Limit` as `typed.Na + 2` by `typed.Nb + 2`. The rest of the conversion does not follow that rule. `ProblemOf` calls `problem.Reserve(typed.Na, typed.Nb)`, and `Problem::Reserve` adds one to each count, so `A`, `B`, `Cost` and `CostM` have guaranteed room for only one added row and one added column. `StateOf` then reserves the solution for `typed.Na + 1` by `typed.Nb + 1`, which gives the plan and the potentials the same single spare line.

`Saturated` is worse off. `Solution::Reserve` covers `Plan` and the four potential vectors but not `Saturated`, and `StateOf` does nothing about it. The matrix therefore keeps its inline size of 6 x 6 whatever the counts are, although `IsSaturated` reads it for any cell of a limited problem.

Take a limited problem of 6 x 6 whose needs exceed its stocks. Balancing adds row 7, and the artificial lines are then row 8 and column 7. Today `Limit` comes out as 8 x 8, while `A` and `B` hold 7 entries, `Cost`, `CostM` and `Plan` are 7 x 7, and `Saturated` is 6 x 6. Row 8 exists in `Limit` only, and row 7 is already outside `Saturated`. With the new sizing all of these arrays reach 8 in each direction. A limited problem of 2 x 3 needs at most 4 x 5, which the inline arrays already hold, so small cases hide the mismatch.

I want the number of added lines stated once, because the fault comes from two places holding different ideas of it. One constant gives the ordinary case, 1, and another gives the case with limits, 2. A small function picks between them from `typed.limited`. A helper reserves the problem's arrays and allows for the line that `Problem::Reserve` adds by itself, so `ProblemOf` passes `typed.Na` for a problem without limits, as now, and `typed.Na + 1` for a limited one. The simpler choice of two spare lines for every problem would push ordinary problems with 5 rows or columns off the inline storage for nothing, so I keep the distinction.

`PutLimits` takes a `Problem` that need not come from `ProblemOf` with the limits already known, so it has to ensure the room itself too. `Reserve` returns at once when the capacity is sufficient and otherwise keeps the entries it has. That makes the second call free on the usual path, and safe for a problem that already holds its costs. `PutLimits` only sees the problem, so the solution's arrays remain the concern of `StateOf`, which uses the same count of added lines and reserves `Saturated` when the typed problem is limited.

There is one cost. A limited problem with 5 rows or columns currently has 6 reserved for its costs and plan, which fits inline, and it will now have 7 and move to the heap. Its `Limit` is already on the heap for the same reason. `TablesInline` exists to check for this, and the steps can read the arrays through their pointers instead, so the results should be the same. The code that adds the artificial lines probably reserves room of its own as well. That still has to be checked, but a repeated `Reserve` does no harm.

No values change. The stocks, needs, costs and multiples of M are copied by the same loops, the typed limits go into the same cells, and the added cells of `Limit` still receive `NoLimit`. New entries of `Saturated` are false, because `Reserve` value-initialises what it allocates, so no cell starts out saturated.

A test should convert a limited 6 x 6 problem with `StateOf` and check that `A`, `B`, `alfa`, `betta` and their M parts have a capacity of at least 8, and that `Cost`, `CostM`, `Plan` and `Saturated` are at least 8 x 8. It should also check that the typed values survive and that row 8 and column 8 of `Limit` hold `NoLimit`. A second case should call `PutLimits` on a problem that `ProblemOf` made from the same counts without limits. A third should confirm that a 6 x 6 problem without limits keeps its 7 x 7 room.

@@ -6,6 +6,25 @@
 #include "model/typed_problem.h"
 
 namespace transport {
+
+namespace {
+
+// The most rows, and the most columns, that a run adds past the typed ones: balancing adds a
+// fictitious row or column; with limits the artificial row and column come besides.
+constexpr int AddedWithoutLimits = 1;
+constexpr int AddedWithLimits = 2;
+
+int MostAdded(const TypedProblem& typed) {
+    return typed.limited ? AddedWithLimits : AddedWithoutLimits;
+}
+
+// Room in the stocks, the needs and the costs for the typed rows and columns and the added ones.
+// Problem::Reserve makes room for one added row and column by itself. The entries keep their values.
+void ReserveWithAdded(Problem& problem, const TypedProblem& typed, int added) {
+    problem.Reserve(typed.Na + added - 1, typed.Nb + added - 1);
+}
+
+}  // namespace
 
 TypedProblem TypedProblemOf(const ProblemState& state) {
     TypedProblem problem;
@@ -30,7 +49,7 @@
 
 Problem ProblemOf(const TypedProblem& typed) {
     Problem problem;
-    problem.Reserve(typed.Na, typed.Nb);
+    ReserveWithAdded(problem, typed, MostAdded(typed));
     problem.Na = typed.Na;
     problem.Nb = typed.Nb;
     int64_t sumA = 0;
@@ -52,12 +71,15 @@
 
 void PutLimits(Problem& problem, const TypedProblem& typed) {
     problem.Limited = true;
-    // A fictitious row or column and the artificial row and column besides.
-    problem.Limit.Reserve(typed.Na + 2, typed.Nb + 2);
+    const int rows = typed.Na + AddedWithLimits;
+    const int columns = typed.Nb + AddedWithLimits;
+    // The problem may have been made without limits, with room for one added row and column only.
+    ReserveWithAdded(problem, typed, AddedWithLimits);
+    problem.Limit.Reserve(rows, columns);
     // For 2 x 3 typed routes the matrix is filled to 4 x 5. The added cells need NoLimit written
     // out, as HasLimit takes any other value, 0 included, for a real limit.
-    for (int i = 1; i <= typed.Na + 2; ++i)
-        for (int j = 1; j <= typed.Nb + 2; ++j)
+    for (int i = 1; i <= rows; ++i)
+        for (int j = 1; j <= columns; ++j)
             problem.Limit[i][j] = i <= typed.Na && j <= typed.Nb ? typed.limit[i][j] : NoLimit;
 }
 
@@ -65,8 +87,12 @@
     ProblemState state;
     static_cast<Problem&>(state) = ProblemOf(typed);
     // ProblemOf has already made the problem's room, so only the solution's is reserved, with the
-    // same spare row and column.
-    state.Solution::Reserve(typed.Na + 1, typed.Nb + 1);
+    // same added rows and columns.
+    const int rows = typed.Na + MostAdded(typed);
+    const int columns = typed.Nb + MostAdded(typed);
+    state.Solution::Reserve(rows, columns);
+    // Solution::Reserve leaves out the saturated cells, which only a problem with limits has.
+    if (typed.limited) state.Saturated.Reserve(rows, columns);
     return state;
 }
 
